When one allele of an animal is unknown, the search for a suggested replacement collects a partner allele for every matching slot of the parents' possible outcomes. It then sorts the list and removes duplicates, only to ask whether exactly one distinct allele is left. The answer comes back as a bool plus a separately initialised output value. That is roundabout to read, and the search goes on after two outcomes have already disagreed. Please simplify it so that the rule "all outcomes agree on one allele" is plain in the code. The suggestions and their wording must stay exactly the same.

FindSuggestedAllele answers a narrow question: given the known allele of an entry, do the possible outcomes all pair it with the same other allele? The present code answers it indirectly. It pushes each partner into a std::vector<UINT>, sorts the vector, erases neighbouring duplicates and then checks that the size is exactly 1. A comment has to explain why the sort precedes std::unique, which shows that the mechanics have outgrown the question.

The list is never needed as a list. Its size and its front element are all that is read, and any size other than 1 gives the same answer, false. One remembered value is therefore enough: the first partner is stored, and each later one must equal it. As soon as one differs, the result is settled, because no later outcome can bring the number of distinct partners back to one.

The return convention is the second awkward point. The function returns a bool and writes the allele through a reference, so AddSuggestions has to declare UINT allele = 0 before the call, although that zero is never meant as an answer. std::optional<UINT> states both facts in one value. It also serves inside the search, where "no partner seen yet" needs a representation of its own. I prefer it to using 0 as a marker, because the present code does not treat a partner code of 0 specially and a marker would quietly do so.

The known allele can sit in either slot of an outcome, so the comparison with the remembered partner is needed twice per outcome. I put it into a small helper, AgreeOnPartner, which stores the partner when nothing is stored yet and reports whether it equals the stored one. Writing the logic out in both branches would only replace one kind of clutter with another. Keeping the vector and merely testing for disagreement with std::all_of would remove the sort, but would still build a list that nobody reads.

Take E as symbol 1 and e as symbol 2, with E known, and the outcomes E/e and e/E. Today the list becomes 2, 2, shrinks to a single 2, and the function returns true with allele 2. In the new form the first outcome stores 2 and the second finds 2 again, through its paternal slot this time, so the function returns an optional holding 2. The suggestion is e in both cases.

Now take the outcomes E/E and E/e. Today E/E contributes 1 twice, because both slots match, and E/e contributes 2. After sorting and erasing, 1 and 2 remain, the size is 2, and the answer is false. In the new form E/E stores 1 and confirms it, then E/e offers 2, which differs, and the search returns std::nullopt at once. No suggestion is made either way.

Three edge cases need care. An outcome without the gene still ends the search with no answer, and it does not matter whether a disagreement or a missing gene is met first, since both lead to the same result. If no outcome contains the known allele, the list is empty today and the optional stays empty in the new form. If the outcomes agree on a code from kAbsentAllele upwards, that code must still be refused. I keep that test after the loop, so that such codes take part in the comparison first, exactly as they do in the list.

In AddSuggestions the combined condition splits in two. The check of known against kAbsentAllele stays first, so the search is still skipped for a code that is not a real allele. The result is then tested, and the dereferenced value is assigned to whichever slot of the copied entry was unknown. The copy itself, and the comment explaining why it is made, stay as they are.

The vector and the sorting calls belong only to this search, so the <algorithm> and <vector> includes give way to <optional>. The codebase's string header already uses the three-way comparison operator, so the language version is no obstacle. VerifyGenotype keeps its signature, and its callers, which fetch the messages and the outcome table, have nothing to adapt to.

A test should work through VerifyGenotype, since the search is internal to this file. It should pin a suggestion when every outcome gives the same partner, including when the known allele comes from different parents. It should also pin silence when the partners differ and when the agreed partner is the absent allele. These expectations hold for the present code too, so the same cases can show that the simplification changes no result.

@@ -14,8 +14,7 @@
 #include "records/genetics/engine/MatingOutcomeTable.h"
 #include "text/TermTable.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -25,29 +24,37 @@
     return animal && !GetCombinedGenotype(*animal).IsEmpty();
 }
 
-// The allele every possible genotype pairs with the known allele of the entry, when they agree on one.
-bool FindSuggestedAllele(const CGeneEntry& entry, UINT known, const CMatingOutcomeTable& possible,
-                         UINT& allele)
+// Takes the partner found in one outcome as the agreed one when there is none yet; false when it
+// differs from the one agreed before.
+bool AgreeOnPartner(std::optional<UINT>& agreed, UINT partner)
 {
-    std::vector<UINT> partners;
+    if (!agreed) agreed = partner;
+    return *agreed == partner;
+}
+
+// The allele every possible genotype pairs with the known allele of the entry; empty when they do not
+// agree on one.
+std::optional<UINT> FindSuggestedAllele(const CGeneEntry& entry, UINT known,
+                                        const CMatingOutcomeTable& possible)
+{
+    std::optional<UINT> agreed;
     for (int i = 0; i < possible.GetOutcomeCount(); ++i) {
         const CGeneEntry* other = possible.GetOutcome(i).m_genotype.Find(entry.m_nGene);
         // An outcome without the gene says nothing about a partner, so there is no agreement.
-        if (!other) return false;
+        if (!other) return std::nullopt;
         // The known allele may have come from either parent, so both slots are tried. With E
         // known, the outcomes E/e and e/E both give e, which is suggested; E/E and E/e give E and
         // e, so nothing is.
-        if (other->m_nMaternal == known) partners.push_back(other->m_nPaternal);
-        if (other->m_nPaternal == known) partners.push_back(other->m_nMaternal);
+        // The first disagreement settles the answer, whatever the remaining outcomes hold.
+        if (other->m_nMaternal == known && !AgreeOnPartner(agreed, other->m_nPaternal))
+            return std::nullopt;
+        if (other->m_nPaternal == known && !AgreeOnPartner(agreed, other->m_nMaternal))
+            return std::nullopt;
     }
-    // unique removes only neighbouring duplicates, hence the sort.
-    std::sort(partners.begin(), partners.end());
-    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
-    // An empty list means that no outcome has the known allele. Codes from kAbsentAllele upwards
+    // Still empty here means that no outcome has the known allele. Codes from kAbsentAllele upwards
     // are not offered as replacements.
-    if (partners.size() != 1 || partners.front() >= kAbsentAllele) return false;
-    allele = partners.front();
-    return true;
+    if (agreed && *agreed >= kAbsentAllele) return std::nullopt;
+    return agreed;
 }
 
 void AddSuggestions(const CGeneticsConfigParser& section, const CGenotype& alleles,
@@ -62,12 +69,13 @@
         // exactly one known allele to start from.
         if (maternalUnknown == (entry.m_nPaternal == kUnknownAllele)) continue;
         const UINT known = maternalUnknown ? entry.m_nPaternal : entry.m_nMaternal;
-        UINT allele = 0;
-        if (known >= kAbsentAllele || !FindSuggestedAllele(entry, known, possible, allele)) continue;
+        if (known >= kAbsentAllele) continue;
+        const std::optional<UINT> allele = FindSuggestedAllele(entry, known, possible);
+        if (!allele) continue;
         // The change is made in a copy, so the message can show the entry before and after and the
         // animal's genotype stays as it was.
         CGeneEntry suggested = entry;
-        (maternalUnknown ? suggested.m_nMaternal : suggested.m_nPaternal) = allele;
+        (maternalUnknown ? suggested.m_nMaternal : suggested.m_nPaternal) = *allele;
         CString message;
         message.Format("Wthe %s of the parents suggest that %s should be replaced with %s",
                        SubstitutedTerms("~genotypes~").GetString(), entry.ToText(section).GetString(),
